When one standard control class fails to register, RegisterStandardControls gives up on every control after it and returns a bare FALSE. Nothing says which class was at fault, and the unrelated controls that were skipped are missing for the rest of the process, because registration is not tried again. A single failure should cost only the control it concerns: the remaining controls should still be registered. The failure should be reported on stderr, naming the control and, where the shared class registration helper fails, the window class. The result must remain FALSE whenever anything failed.

RegisterStandardControls runs its work inside std::call_once and stores the outcome in the static ok. The work is a chain of fourteen unit registrations joined with &&, first as one expression for the six basic controls and then as a series of ok = ok && ... lines. Because && short-circuits, the first unit that answers false prevents every later unit from being called. The comment in the code says so itself, so this is known behaviour, but it serves the caller badly.

The damage is out of proportion to the cause. If the static control's registration fails, the twelve units after it are never attempted, although an edit control or a list view has no reason to depend on the static class. Since call_once does not run the lambda again after it returns normally, those classes stay unregistered for the life of the process. Any attempt to create such a window then probably fails with a complaint about an unknown class, far from the real cause.

The second problem is that the failure is silent. The function returns FALSE and nothing more, and RegisterControlClass likewise reduces the answer of RegisterClassA to a bool without mentioning the class name it had in hand. The caller in platform/vcl/Controls.cpp calls plat::RegisterStandardControls() as a plain statement and does not look at the result. For that caller a failed registration leaves no trace at all, so a message has to come from the code that detects the failure.

I therefore want every unit attempted and the failed ones collected by name. A small helper, RegisterControlUnits, calls each unit in the present order and returns the names of those that answered false, separated by commas. Each call is an argument of the check lambda, so it is evaluated whatever happened before it. An empty string means full success, and ok becomes failed.empty(), so the TRUE or FALSE that callers receive keeps its meaning.

A table of names and function pointers would also work, but it needs the exact signature of every unit's function. Passing the result of each call to a bool parameter asks for no more than the && chain does, and it keeps one line per control unit, which makes adding a control as easy as it is now. Replacing && with & would also run everything, but it would lose the information about which unit failed, and a later reader could easily "correct" it back.

I report at two levels on purpose. RegisterControlClass names the exact window class, which matters because one unit can register several classes, as RegisterListBoxClasses suggests by its name. The summary in RegisterStandardControls names the unit, and it also covers a unit that fails for a reason that never reaches RegisterControlClass. One failure can therefore produce two lines on stderr, which I accept, since the summary is written at most once per process. I do not print a reason code: RegisterClassA answers here only with zero or non-zero, and I would rather give no reason than guess one.

Take a failure of the status bar class as an example. With the present lines, ok turns false at RegisterStatusBarClass, the tab control, header, list view and date-time picker units are never called, the function returns FALSE, and nothing is printed. With the new lines those four units are still called, failed holds "status bar", the function returns FALSE, and stderr receives "controls: registration failed for: status bar". If the unit goes through RegisterControlClass, a line with the quoted class name comes before it.

Two failures show the collecting. If the edit and header units both fail, the present chain stops at edit and the header unit is not even tried, so the second fault stays hidden until the first one is cured. The new code returns "edit, header" from the helper, and both names appear in the same summary line. When all fourteen units succeed, the string is empty, nothing is written, and ok is true as before.

The rest of the registration contract stays as it is. The default procedure handler is still added first and only once, the units still register in the same order, and a failure is still remembered without a retry, so repeated calls do not repeat the summary. Retrying would be a separate decision, because classes that did register would then be registered a second time. The one effect a caller can notice beyond the messages is that classes after a failed one now exist. The comment about short-circuiting goes, and the opening comment of the file now states the new behaviour.

A test should occupy one class name before the first call, for example by registering its own class under the name of an early control, assuming that RegisterClassA refuses duplicates as ERROR_CLASS_ALREADY_EXISTS implies. It should then expect FALSE, find a later class such as the edit control through GetClassInfoA, and see FALSE again on a second call. It needs a process of its own because of the once_flag. A plain run should pin down that the result is TRUE and stderr stays empty.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the standard controls. RegisterStandardControls registers every control class
- * once per process. The other helpers let each control tell its parent of events through
+ * once per process; a failure is reported on stderr and does not keep the other controls from being
+ * registered. The other helpers let each control tell its parent of events through
  * WM_COMMAND, get its colours by asking the parent first and then falling back to the system
  * colours, pick and measure fonts, hand owner-drawn items to the parent, turn scroll requests into
  * targets, end mouse-capture operations and change style bits under a mask.
  */
 #include "platform/user/Controls.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/Text.h"
@@ -23,6 +26,37 @@
 
 namespace plat {
 
+namespace {
+
+// Registers the classes of every control unit and returns the names of the units that failed,
+// separated by commas; empty when all succeeded. A failure does not stop the units after it.
+std::string RegisterControlUnits() {
+  std::string failed;
+  const auto check = [&failed](const char* unit, bool registered) {
+    if (registered) return;
+    if (!failed.empty()) failed += ", ";
+    failed += unit;
+  };
+  // One line per control unit; each registers its classes.
+  check("button", user::RegisterButtonClass());
+  check("static", user::RegisterStaticClass());
+  check("scroll bar", user::RegisterScrollBarClass());
+  check("edit", user::RegisterEditClass());
+  check("list box", user::RegisterListBoxClasses());
+  check("combo box", user::RegisterComboBoxClass());
+  check("track bar", user::RegisterTrackBarClass());
+  check("up-down", user::RegisterUpDownClass());
+  check("progress bar", user::RegisterProgressClass());
+  check("status bar", user::RegisterStatusBarClass());
+  check("tab control", user::RegisterTabControlClass());
+  check("header", user::RegisterHeaderClass());
+  check("list view", user::RegisterListViewClass());
+  check("date-time picker", user::RegisterDateTimePickClass());
+  return failed;
+}
+
+}  // namespace
+
 int GetDlgCtrlID(HWND hwnd) { return static_cast<int>(GetWindowLongPtrA(hwnd, GWLP_ID)); }
 
 BOOL RegisterStandardControls() {
@@ -34,19 +68,10 @@
     // Routes WM_CTLCOLOR* messages that reach the default procedure to the system-colour fallback
     // below.
     AddDefWindowProcHandler(user::DefaultControlColor);
-    // One line per control unit; each registers its classes.
-    ok = user::RegisterButtonClass() && user::RegisterStaticClass() && user::RegisterScrollBarClass() &&
-         user::RegisterEditClass() && user::RegisterListBoxClasses() && user::RegisterComboBoxClass();
-    // The && chain short-circuits, so once a class fails to register, no later class is
-    // registered.
-    ok = ok && user::RegisterTrackBarClass();
-    ok = ok && user::RegisterUpDownClass();
-    ok = ok && user::RegisterProgressClass();
-    ok = ok && user::RegisterStatusBarClass();
-    ok = ok && user::RegisterTabControlClass();
-    ok = ok && user::RegisterHeaderClass();
-    ok = ok && user::RegisterListViewClass();
-    ok = ok && user::RegisterDateTimePickClass();
+    const std::string failed = RegisterControlUnits();
+    ok = failed.empty();
+    // Reported here because a caller may ignore the result.
+    if (!ok) std::fprintf(stderr, "controls: registration failed for: %s\n", failed.c_str());
   });
   return ok ? TRUE : FALSE;
 }
@@ -115,7 +140,10 @@
   wc.cbWndExtra = sizeof(void*);
   wc.hCursor = LoadCursorA(nullptr, cursor);
   wc.lpszClassName = name;
-  return RegisterClassA(&wc) != 0;
+  if (RegisterClassA(&wc) != 0) return true;
+  // The class is named here because a control unit can register several and answers with one bool.
+  std::fprintf(stderr, "controls: cannot register window class \"%s\"\n", name);
+  return false;
 }
 
 LRESULT FontMessage(HWND control, UINT message, WPARAM wparam, LPARAM lparam, HFONT* font) {
